The property grid tests claim that a row's value is kept when its key changes to one that can hold it, yet the only kept value they try is also the new key's default. A grid that always reset the value would pass. Key changes should be checked with kept values that differ from the default, and with values that do not fit the new key. The key dropdown's offer should be checked in full, for a partly filled table and for each row of a full one. A test that picks a missing or unoffered key should fail clearly.

The test KeyChangesKeepOrResetTheValue has three key changes. The first moves a float from gui_padding_left to gui_bkgnd_image and expects an empty text, which is a reset. The third moves gui_position_top from gui_pack_position to gui_align_h and expects gui_position_left, which is also a reset. Only the second, from gui_align_h to gui_pack_position, is meant to show a value being kept.

That second case proves less than it seems to. It stores gui_position_left and expects gui_position_left afterwards. The default for an enum key is its first allowed value in ascending order, and gui_position_left is the lowest enumerator of all. So a reset of gui_pack_position gives gui_position_left as well, and the two behaviours the test name promises to tell apart give the same result here.

With concrete values the difference is plain. Suppose the grid reset the value on each key change. Under the present lines gui_align_h with gui_position_left becomes gui_pack_position with gui_position_left, and the check passes although nothing was kept. If gui_align_h holds gui_position_center and moves to gui_align_v, a grid that keeps the value ends with gui_position_center, while one that resets it ends with gui_position_bottom. That pair tells them apart, so it belongs in the tests.

The float side has a similar hole, because the only float that changes key goes to a string key. I want 5.0f to go from gui_padding_left to gui_margin_top and to arrive as 5.0f, where a reset would leave 0.0f. Most of the keys hold floats, so this is probably the most common change a user of the grid makes.

The remaining cases cover values that do not fit. gui_position_left moved from gui_align_h to gui_align_v has the right alternative but is not an allowed value there, so gui_position_bottom is expected. A float moved to gui_align_v gives the same default. An enum or a string moved to gui_width gives 0.0f. The existing checks already show a reset for a float under a string key and for a disallowed enum, and I take the other mismatches to follow the same rule.

I put these cases in a table with the old key, the new key, the value and the wanted value, and run each on a fresh table with one entry. After the change I ask for a size of 1, then compare the key and the value of the entry at position 0. This shows in one go that the old key is gone, that the new one is present and what it holds. Reading the value through get_property_float or get_property_enum would need a branch per alternative, whereas comparing the variants directly needs none and also catches a value stored as the wrong alternative.

The sequence in the existing test stays, with the same values and expectations. Adjusting its second case to use gui_position_center would close part of the gap, but the chain carries state from one step to the next, and the later value checks depend on which keys are left. A separate test with independent rows is easier to read, and a failure in one row says nothing misleading about the others.

Both tests then need the code that changes a key through the dropdown, which today is a lambda inside the first test. I move it to a helper beside the other pgt_ helpers, and the three calls use the new name. Copying the lambda would be the alternative, but it has two weaknesses that its own comments admit, and a second copy would spread them.

The first weakness is the search for the row. The loop advances until it finds the key and has no end check, so a key without an entry makes get_nth_property index past the entries, which is undefined behaviour. The second is the position of the wanted key. If the dropdown does not offer that key, std::find returns the end, and the position is one past the list. The lambda still passes it to set_nth_cell, and the mistake shows up at best as a confusing mismatch further down.

For example, take a table that holds only gui_padding_left and a mistaken request to change gui_padding_right. Under the present lines the loop reads the entry at position 0, finds another key and goes on to read position 1, which does not exist. In the helper the loop stops at props.size(), and ASSERT_LT reports that gui_padding_right has no row. A wanted key that is not offered is reported by name in the same way, before any cell is written. These assertions return from the helper and not from the test, so the test goes on, but the first message already names the cause.

The dropdown text also needs splitting in more than one place, so that becomes a small helper of its own. I use std::getline on a std::istringstream with the dash as separator, which needs the sstream header. It replaces the loop with the manual start and dash positions, including its special case for the last name. The two differ only for an empty text or a trailing dash, where getline gives no empty last name, and every key row offers at least its own key.

With the split available, the cell test can compare the whole list. At present the checks around it pin the position of the row's own key as 1 and reject gui_align_v in the text. A list that omitted some free key further along, or put it in the wrong order, could still satisfy both. I build the expected names by walking the keys in order and taking gui_padding_left plus each key the widget has no entry for, then compare the two vectors. I walk the keys instead of calling compute_missing_properties because the grid probably relies on that function itself, and a shared mistake would then go unseen.

At the other end, the last test fills the table and checks the dropdown of row 5, expecting gui_padding_horizontal at position 0. The statement about full tables concerns every row, so I add a loop over all keys that expects the key's own name as the whole text and 0 as the position. The literal check for row 5 stays, since it does not depend on gui_property_name and so anchors the loop to a fixed text. The loop reads only column 1, so the values stored under the keys do not matter to it.

What these tests should pin down is therefore the rule for carrying values and the exact content of the key dropdown. The new key-change cases use one-entry tables on purpose, so that each one isolates the value rule from the order of the rows. The expectations describe what the grid already does, so the new checks should pass with the program as it stands, and no grid code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,34 @@
 	testing::internal::CaptureStdout();
 	fn();
 	return testing::internal::GetCapturedStdout();
+}
+
+// The names a dropdown cell offers: separated by dashes, which cannot occur inside a name.
+std::vector<std::string> pgt_choices(const pnl_cell_content& cell)
+{
+	std::vector<std::string> names;
+	std::istringstream in(cell.text);
+	for (std::string name; std::getline(in, name, '-');)
+		names.push_back(name);
+	return names;
+}
+
+// A row's key changed through its dropdown: the position in the row's own list of keys. Fails when
+// "from" has no row or when its dropdown does not offer "to".
+void pgt_change_key(gui_property_table& props, gui_property_t from, gui_property_t to)
+{
+	int row = 0;
+	while (row < props.size() && props.get_nth_property(row).first != from)
+		++row;
+	ASSERT_LT(row, props.size()) << gui_property_name(from) << " has no row";
+	property_content pc(&props);
+	pnl_cell_content c;
+	pc.get_nth_cell(1, row, c);
+	const std::vector<std::string> names = pgt_choices(c);
+	const auto it = std::find(names.begin(), names.end(), gui_property_name(to));
+	ASSERT_TRUE(it != names.end()) << gui_property_name(to) << " is not offered";
+	c.int_value = (int)(it - names.begin());
+	pc.set_nth_cell(1, row, c);
 }
 
 using GuiDevPropertyGrid = skv_test::gui_recorded<>;
@@ -95,6 +124,12 @@
 	// key, gui_padding_left, is 1.
 	EXPECT_EQ(c.int_value, 1);
 	EXPECT_EQ(c.text.find("gui_align_v"), std::string::npos) << "keys the table holds are not offered";
+	// The whole list: the row's own key among the missing ones, in key order.
+	std::vector<std::string> offered;
+	for (int k = 0; k < gui_property_count; ++k)
+		if (k == gui_padding_left || !w.has_property((gui_property_t)k))
+			offered.push_back(gui_property_name((gui_property_t)k));
+	EXPECT_EQ(pgt_choices(c), offered);
 	pc.get_nth_cell(2, 0, c);
 	EXPECT_EQ(c.type, 3);
 	EXPECT_FLOAT_EQ(c.float_value, 3.25f);
@@ -162,47 +197,52 @@
 	}
 }
 
+// A value that fits the new key moves along with the row, any other gives way to the new key's
+// default. No value kept here is the default of its new key, so a reset would show.
+TEST_F(GuiDevPropertyGrid, KeyChangesCarryFittingValues)
+{
+	const struct
+	{
+		gui_property_t from, to;
+		gui_property_value value, want;
+	} table[] = {
+		{gui_padding_left, gui_margin_top, 5.0f, 5.0f},
+		{gui_align_h, gui_align_v, gui_position_center, gui_position_center},
+		{gui_align_v, gui_align_h, gui_position_center, gui_position_center},
+		// An enum, but not one that is allowed vertically.
+		{gui_align_h, gui_align_v, gui_position_left, gui_position_bottom},
+		{gui_padding_left, gui_align_v, 5.0f, gui_position_bottom},
+		{gui_align_v, gui_width, gui_position_top, 0.0f},
+		{gui_bkgnd_image, gui_width, std::string("x.png"), 0.0f},
+	};
+	for (const auto& row : table)
+	{
+		gui_property_table p;
+		p.set_property(row.from, row.value);
+		pgt_change_key(p, row.from, row.to);
+		ASSERT_EQ(p.size(), 1);
+		EXPECT_EQ(p.get_nth_property(0).first, row.to);
+		EXPECT_TRUE(p.get_nth_property(0).second == row.want)
+			<< gui_property_name(row.from) << " to " << gui_property_name(row.to);
+	}
+}
+
 TEST_F(GuiDevPropertyGrid, KeyChangesKeepOrResetTheValue)
 {
-	// A row's key changed through its dropdown: the position in the row's own list of keys.
-	auto change_key = [](gui_property_table& props, gui_property_t from, gui_property_t to) {
-		property_content pc(&props);
-		int row = 0;
-		// The search has no end check, so the key must be in the table.
-		while (props.get_nth_property(row).first != from)
-			++row;
-		pnl_cell_content c;
-		pc.get_nth_cell(1, row, c);
-		std::vector<std::string> names;
-		size_t start = 0;
-		// Splits at each dash, which cannot occur inside a key name. The last name has no dash
-		// after it, so it is stored before the loop ends.
-		for (size_t dash = c.text.find('-'); ; dash = c.text.find('-', start))
-		{
-			names.push_back(c.text.substr(start, dash - start));
-			if (dash == std::string::npos)
-				break;
-			start = dash + 1;
-		}
-		// The wanted key must not already be in the table: such keys are not offered, and the
-		// position would then fall one past the list.
-		c.int_value = (int)(std::find(names.begin(), names.end(), gui_property_name(to)) - names.begin());
-		pc.set_nth_cell(1, row, c);
-	};
 	gui_property_table p;
 	p.set_property_float(gui_padding_left, 5.0f);
-	change_key(p, gui_padding_left, gui_bkgnd_image);
+	pgt_change_key(p, gui_padding_left, gui_bkgnd_image);
 	// A float cannot carry over to a key that holds a string, so the new key starts from its
 	// default, the empty text.
 	EXPECT_EQ(p.get_property_string(gui_bkgnd_image), std::string());
 	EXPECT_FALSE(p.has_property(gui_padding_left));
 
 	p.set_property_enum(gui_align_h, gui_position_left);
-	change_key(p, gui_align_h, gui_pack_position);
+	pgt_change_key(p, gui_align_h, gui_pack_position);
 	EXPECT_EQ(p.get_property_enum(gui_pack_position), gui_position_left);
 
 	p.set_property_enum(gui_pack_position, gui_position_top);
-	change_key(p, gui_pack_position, gui_align_h);
+	pgt_change_key(p, gui_pack_position, gui_align_h);
 	EXPECT_EQ(p.get_property_enum(gui_align_h), gui_position_left) << "top is not allowed horizontally";
 
 	// Values: a dropdown index outside the list is ignored; floats and texts replace the value.
@@ -281,6 +321,12 @@
 	pane.contents().get_nth_cell(1, 5, c);
 	EXPECT_EQ(c.text, "gui_padding_horizontal");
 	EXPECT_EQ(c.int_value, 0);
+	for (int k = 0; k < gui_property_count; ++k)
+	{
+		pane.contents().get_nth_cell(1, k, c);
+		EXPECT_EQ(c.text, gui_property_name((gui_property_t)k));
+		EXPECT_EQ(c.int_value, 0) << gui_property_name((gui_property_t)k);
+	}
 }
 
 } // namespace
